The heat-pipe passport bench times a pipe that lies along a single channel, so the channel list it searches for and shows has about one entry. A long pipe that meets many channels goes unmeasured. We want the indexed search, the walk and the passport opening also timed for pipes along 10 and 100 channels, with the existing benchmark names still measuring the one-channel pipe. The opening should also print how many channels were found. Rebuilding the rectangle index after the pipe changes should stay out of the timed loops, so the figures remain comparable.

The setup puts one heat pipe of the town into the arrays at position 150 of a grid of channels, with vertices from 0 to 80. The channels have the same 80-unit length and start 100 units apart. The pipe therefore covers exactly one channel, and every benchmark works with a result of about one entry. The cost that grows with the number of channels met is absent from the figures.

That matters most for the opening, whose time includes the form's first showing with its channel list. A list of one row says little about a list of a hundred. The two searches have the same gap: the index is at its best when it returns one element, and how its advantage over the walk changes with a larger result is worth printing.

The grid already offers the room. With 317 channels in a row and the pipe starting at 150, there are 167 channels from the start to the end of the row, so a pipe along 100 of them fits without leaving it. A smoke run has 500 channels, which still fills the first row completely, so the same lengths are valid there and no separate smoke size is needed. A static_assert ties the longest pipe to the row length in case someone changes one of the numbers.

The length follows from the spacing: for a pipe along n channels it is (n - 1) * 100 + 80. With n = 1 this gives 80, exactly the present geometry, from x = 15000 to 15080. With n = 100 it gives 9980, so the pipe runs from 15000 to 24980. The last channel covered starts at 24900 and ends at 24980, and the next one starts at 25000. The 20-unit gap that keeps the neighbour out today is preserved, so found should be 1 in the first case and 100 in the second.

I considered moving the pipe into a denser cluster of channels, or adding more pipes. Either would alter the scheme that the existing figures are taken on. Changing the vertices of the one pipe leaves the channels and the number of objects alone. It also keeps using the id of a real pipe of the town, which the passport needs for the server's rows.

Another option is to give the three existing benchmarks an argument. The library appends arguments to the benchmark name, so BM_OpenHeatPipePassport would stop being reported under the name it has now, and any filter or saved result keyed by it would miss. I prefer to keep the three names for the one-channel pipe and register long variants beside them, with the argument labelled along.

Changing the geometry between benchmarks has a consequence: the rectangle index must be invalidated each time. The next indexed search then probably has to rebuild it over all the channels. For the microsecond search the iteration count would mostly hide that, but the opening runs only 10 iterations, or 2 in a smoke run, and a rebuild inside the first would visibly raise the average. So the helper that lays the pipe also runs one search before any timing starts.

The same reasoning applies to the present setup, which invalidates the index and leaves the rebuild to whichever search comes first. If the opening is run alone through a filter, its first iteration probably pays for it. With the helper called at the start of each benchmark, the result no longer depends on which benchmarks ran earlier. This is a small change in what a filtered run of the opening measures, and the purpose of the bench favours it.

The untimed search has a second use: its size is the number of channels the pipe meets. The opening currently prints only the channels in the scheme, the passports shown and the other windows, so a reader could not tell whether the long pipe really met its channels. I return the size from the helper and print it as found, matching the counter the search benchmarks already have. It stays a printed value, in keeping with a bench that asserts nothing.

In the walk benchmark the helper has to run before the index is switched off. At that point the index is on, because each search benchmark turns it back on when it finishes. Whether switching it off and on again discards what was built still has to be checked. If it does, the worst outcome is one rebuild in a later benchmark, which the helper's own search would absorb before timing.

The pipe's vertices and its ready flag move from the setup into the helper, in the same order as today, so the first laying sets the geometry before the pipe becomes ready. Later layings replace the vertices of a pipe that is already ready. No scheme window is opened by this code, so I expect no repaint cost, and in any case it would fall outside the timed loop. The grid numbers become named constants because the setup and the helper must agree on them.

There is no test to write for a bench, but a smoke run should confirm a few things. The old names should still appear with found at 1, and the long variants should print 10 and 100 for both the indexed search and the walk, since the two are meant to give the same list. For the opening, shown should equal the number of iterations and other should be 0 at each length. A nonzero other would mean that the longer pipe brings up a message instead of the passport, which would make that timing meaningless.

@@ -2,7 +2,8 @@
 // the arrays' rectangle index and by the walk over every channel that the index stands in for
 // (the same list either way), and the whole opening of a pipe's passport as its information click
 // runs it (the server's rows, the form's first showing with its channel list) against a town
-// served by the stand-in server. Printed, not asserted; the opening is meant to stay under 100 ms.
+// served by the stand-in server. Each is run for a pipe along one channel and for long pipes along
+// many. Printed, not asserted; the opening is meant to stay under 100 ms.
 
 #include "BenchMain.h"
 #include "BenchTown.h"
@@ -33,8 +34,18 @@
 int gShown = 0;
 int gOther = 0;
 
+// The square of channels: the channels in a row, the step between their starts and their length.
+constexpr int kSide = 317;
+constexpr float kStep = 100;
+constexpr float kChannelLength = 80;
+// The channel of the first row the pipe starts with, and the channels the long pipes lie along.
+constexpr int kPipeStart = 150;
+constexpr int kLongPipe = 10;
+constexpr int kLongestPipe = 100;
+static_assert(kPipeStart + kLongestPipe <= kSide, "the longest pipe leaves the row of channels");
+
 // A town on the server; in the arrays a square of short channels and one heat pipe of the town
-// lying along one of them (their rectangles meet).
+// starting where one of them starts; LayPipe gives it its length.
 void Setup()
 {
     if (gTown.Server)
@@ -50,24 +61,20 @@
     gPipe = rows.first().toInt();
     ActiveNetwork.Id = 1;
     ActiveNetwork.Base = 0;
-    constexpr int side = 317;
     for (int i = 0; i < kChannels; ++i) {
         TKanal* k = KanalArr->Add(-1);
         k->SetId(i + 1);
-        const float x = float(i % side) * 100, y = float(i / side) * 100;
+        const float x = float(i % kSide) * kStep, y = float(i / kSide) * kStep;
         k->SetXo(x);
         k->SetYo(y);
-        k->SetVertexArray({{0, 0}, {80, 0}});
+        k->SetVertexArray({{0, 0}, {kChannelLength, 0}});
         k->SetIsReady(true);
     }
     TPipe* p = PipeArr->Add(-1);
     p->SetId(gPipe);
     p->SetIdNetwork(1);
-    p->SetXo(float(150 % side) * 100);
-    p->SetYo(float(150 / side) * 100);
-    p->SetVertexArray({{0, 0}, {80, 0}});
-    p->SetIsReady(true);
-    InvalidateSpatialIndex();
+    p->SetXo(float(kPipeStart) * kStep);
+    p->SetYo(0);
     RegisterService<IPassportRequests>(&ElementPassportRequests());
     RegisterService<IPassportService>(&ElementPassportService());
     // The passport closes at once, as Esc closes it: nothing is written.
@@ -80,9 +87,23 @@
     });
 }
 
-void Meet(benchmark::State& state, bool indexed)
+// Lays the pipe along that many channels of its row (their rectangles meet) and answers how many
+// channels are found to meet it. That search also builds the index again, so that the timed
+// ones do not pay for it.
+std::size_t LayPipe(int along)
+{
+    TPipe* p = PipeArr->Find(gPipe);
+    const float length = float(along - 1) * kStep + kChannelLength;
+    p->SetVertexArray({{0, 0}, {length, 0}});
+    p->SetIsReady(true);
+    InvalidateSpatialIndex();
+    return SectionPassport::ChannelsMeeting(gPipe).size();
+}
+
+void Meet(benchmark::State& state, bool indexed, int along)
 {
     Setup();
+    LayPipe(along);
     SetSpatialIndexEnabled(indexed);
     std::size_t found = 0;
     for (auto _ : state)
@@ -94,19 +115,40 @@
 
 void BM_ChannelsMeetingIndexed(benchmark::State& state)
 {
-    Meet(state, true);
+    Meet(state, true, 1);
 }
 BENCHMARK(BM_ChannelsMeetingIndexed)->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelsMeetingIndexedLong(benchmark::State& state)
+{
+    Meet(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_ChannelsMeetingIndexedLong)
+    ->ArgName("along")
+    ->Arg(kLongPipe)
+    ->Arg(kLongestPipe)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChannelsMeetingWalk(benchmark::State& state)
 {
-    Meet(state, false);
+    Meet(state, false, 1);
 }
 BENCHMARK(BM_ChannelsMeetingWalk)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHeatPipePassport(benchmark::State& state)
+void BM_ChannelsMeetingWalkLong(benchmark::State& state)
+{
+    Meet(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ChannelsMeetingWalkLong)
+    ->ArgName("along")
+    ->Arg(kLongPipe)
+    ->Arg(kLongestPipe)
+    ->Unit(benchmark::kMillisecond);
+
+void OpenPassport(benchmark::State& state, int along)
 {
     Setup();
+    const std::size_t found = LayPipe(along);
     TPipe* pipe = PipeArr->Find(gPipe);
     gShown = gOther = 0;
     for (auto _ : state)
@@ -114,6 +156,24 @@
     state.counters["channels"] = kChannels;
     state.counters["shown"] = gShown;
     state.counters["other"] = gOther;
+    state.counters["found"] = double(found);
+}
+
+void BM_OpenHeatPipePassportLong(benchmark::State& state)
+{
+    OpenPassport(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenHeatPipePassportLong)
+    ->ArgName("along")
+    ->Arg(kLongPipe)
+    ->Arg(kLongestPipe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSize(10, 2));
+
+void BM_OpenHeatPipePassport(benchmark::State& state)
+{
+    OpenPassport(state, 1);
 }
 BENCHMARK(BM_OpenHeatPipePassport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(10, 2));
 
